The T9 reports treat a word as having at most 30 equivalents. When more than 31 words share the same keys, the later ones are counted too low, and pairs with equivalents past the thirtieth are never compared, even if they differ in more letters. Groups of up to 2000 words should be counted and compared in full. The ranking of pairs that are already found must stay as it is.

The comment on the grouping says that the equivalents of a word are the words of its group before it in the array, at most 30, and `kMaxEquivalents` holds that number. Nothing in the dictionary justifies it. Keys such as pqrs and wxyz carry four letters each, so three of them alone allow 64 different words. In a group of 40 words, the last one has 39 earlier equivalents, but only the first 30 are considered. The report on the most equivalents probably prints the clipped count plus one, so it would show 31 instead of 40. The pair report misses any pair whose earlier word lies past the thirtieth place.

The limit cannot simply be raised, because the pair score depends on it. `T9Score` packs three values into one `int32_t`: the share of different letters times 10000, the length times 100, and the place `k` of the equivalent. The printing loop then recovers the place with `entry.score % 100`. With `k` at 100, a five-letter pair would add 600 to its share, exactly what a six-letter pair adds with `k` at 0, and the modulo would give place 0, so the line would name the wrong word. The steps of the score therefore have to grow together with the limit.

I set the limit to 2000, use it as the step for the length, and give the share a step of 100000. The longest dictionary word has 39 letters, so length and place together stay below 80000 and never spill into the share. The share is at most 10000, so the largest score is a little over one billion, which fits in `int32_t`. Since 100000 is a multiple of 2000, the remainder by 2000 is exactly the place. I state these three conditions as `static_assert`, because a later change to one constant could break the others silently. Storing the place in a separate field would remove the limit, but `TopEntry` has only a score and an item and is shared by other reports, so a wider packing is the smaller change.

Take a five-letter pair with two different letters and `k` equal to 3. Today it scores 40000503, and with the new steps it scores 400010003; both give back place 3. The order is still share first, then length, then place, so pairs that are found today keep their relative order. Now take a pair that differs in all five letters, with `k` equal to 35. Today it lies past the limit of 30. With the new steps it scores 1000010035, and the remainder by 2000 is 35, so the right word is printed. Pairs that differ in fewer than two letters still score 0.

More equivalents mean more comparisons for a large group, but the limit of 2000 still bounds the work for each word. A test should build a group of about 40 words on the same keys, put the most different word past the thirtieth place, and check both the count and the printed pair. A second test with a place of 100 or more would pin down that the place survives the packing. An ordinary small group should give the same lines as before.

@@ -11,7 +11,15 @@
 namespace {
 
 constexpr int8_t kKeys[26] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7, 7, 7};
-constexpr int32_t kMaxEquivalents = 30;
+// The score of a pair holds, from its highest part down, the share of different
+// letters (kWholeShare when all differ), the length, and the equivalent's place
+// in the group. Each part has a step wide enough for all that lies below it.
+constexpr int32_t kMaxEquivalents = 2000;  // also the step of the length
+constexpr int32_t kShareStep = 100000;
+constexpr int32_t kWholeShare = 10000;
+static_assert((kMaxWordLength + 1) * kMaxEquivalents <= kShareStep);
+static_assert(kShareStep % kMaxEquivalents == 0);
+static_assert(int64_t{kWholeShare} * kShareStep + kShareStep <= INT32_MAX);
 constexpr int kMinLength = 3;
 
 // Which letter of its key each letter is (0..3).
@@ -38,7 +46,8 @@
 }
 
 // The words of three letters or more grouped by their keys. The equivalents of
-// a word are the words of its group before it in the array, at most 30.
+// a word are the words of its group before it in the array, at most
+// kMaxEquivalents.
 bool GroupByKeys(CurioRun& run, SlotGroups& groups) {
     return GroupWords(
         run, groups,
@@ -66,8 +75,11 @@
 // equivalent; 0 for a pair that differs in one letter only.
 int32_t T9Score(int different, int length, int k) {
     if (different < 2) return 0;
-    return different * 10000 / length * 10000 + length * 100 + k;
+    return different * kWholeShare / length * kShareStep + length * kMaxEquivalents + k;
 }
+
+// The equivalent's place in the group, back from the score of its pair.
+int32_t PlaceOfScore(int32_t score) { return score % kMaxEquivalents; }
 
 }  // namespace
 
@@ -103,7 +115,7 @@
         int32_t count = 0;
         const KeyedItem* equivalents = Equivalents(groups, entry.item, count);
         const char* word = run.Word(entry.item);
-        const char* other = run.Word(equivalents[entry.score % 100].slot);
+        const char* other = run.Word(equivalents[PlaceOfScore(entry.score)].slot);
         run.PrintFormatted("[%d / %d] %s = %s", DifferentPositions(word, other), WordLength(word), word, other);
     }
 }
